When several messages share the pop-up, each one stays for two seconds before the next takes its place, however long it is. A one-word message is easily read in that time, but a long or multi-line one, such as an alarm text followed by a sound failure, is not. While messages take turns, longer ones should stay up longer, within a sensible limit. Many long messages should not stretch a round far beyond a minute. Short messages and a lone message keep the present pace. A newly arriving message should not cut short the one on display, and snoozed messages should still leave promptly.

The rotation runs on `m_messageTimer`, and every place that starts it passes `kMessageTickMs`, which is 2000. `ShowNextMessage` picks the message at `m_nMessageIndex`, emits `ShowNotifierText` and advances the index, but it never changes the timer's interval. The length of the text therefore has no influence on how long it stays before the next one replaces it.

That matters because this class itself produces long messages. `TellSoundFailure` appends the reason, and possibly a further line about the built-in tone, to the alarm's own message, separated by a line break. With a second message in the list, the user gets two seconds for all of it, then has to wait for it to come round again.

`ShowNextMessage` is the right place to decide the time, because it knows which message is going up and how many there are. Raising `kMessageTickMs` would be simpler, but it would slow down short messages for no gain and delay the first appearance of every message. I prefer to keep 2000 as the minimum and derive anything longer from the text. The header stays as it is, so the calculation fits best in small functions in the anonymous namespace.

The estimate is 60 ms per character, with runs of white space counted as one, plus 500 ms per line break, clamped between 2000 and 12000. A single line of up to 33 characters comes to at most 1980 ms, so it keeps two seconds. The "1: " prefix is not counted, since it is added to `m_strShown` and not to the stored message. An empty message also gets the minimum.

Take two messages, "Wstawaj!" and a single line of 100 characters without repeated spaces. Today both get 2000 ms. With the estimate, the first comes to 480 ms and is lifted to 2000, while the second gets 6000 ms. A single line of 300 characters would come to 18000 ms and is held at 12000, because one text should not hold up the others indefinitely.

A limit per message is not enough when many messages are waiting. Ten lines of 200 characters would take 12000 ms each, so a round would last two minutes, and the last message would be seen very late. I therefore add up the times of all messages, and when the sum exceeds 60000 ms I scale each one in proportion. In this example every message gets 6000 ms. The two-second minimum still applies after scaling, so a round with many short messages can run somewhat past a minute, and more than thirty messages always do. That is no slower than the present pace of two seconds each.

A lone message needs no extra time. The tick only emits the same text again, so it effectively stays up anyway. Keeping the 2000 ms tick there has a second benefit: when another alarm adds its message, the rotation starts within two seconds instead of waiting out a long interval. After a lone message has been shown the index is back at 0, so that message goes up first once more, now numbered and with its full reading time.

Setting the interval in `ShowNextMessage` is not sufficient on its own, because `AddMessage` and `TellSoundFailure` both call `start(kMessageTickMs)`, which restarts a running timer. A message that has just been given 6000 ms would lose most of it whenever another one arrives. Both places should start the timer only when it is not already running. A fresh start still passes `kMessageTickMs` explicitly, so a long interval left over from an earlier rotation cannot delay the first message.

The cost of this is that during a rotation a new message can wait for the current one to finish, at most 12 seconds, on top of its turn in the list. I accept that, because today's restart does not bring the new message forward either: it only makes the rotation move on to whatever the index points at.

`Snooze` needs the opposite treatment. It removes the messages of the ringing alarms and resets the index to 0, but when others remain it leaves the timer alone. Today a snoozed message therefore disappears from the pop-up within two seconds. With longer intervals it could linger for up to twelve. Restarting the timer with `kMessageTickMs` when messages remain keeps that bound. If the message on display belongs to an alarm that was not snoozed, its time may also shrink, but the numbering has just changed, so refreshing the pop-up soon is reasonable there too.

I use `setInterval` in `ShowNextMessage` and not `start`. On an active `QTimer` it restarts the wait with the new length, which is exactly what is wanted when a message goes up. On a stopped timer it only stores the value, so a direct call to `ShowNextMessage` does not set a stopped rotation going. The emitted text, the slide times and `kMessageStayMs` stay the same, and ten minutes of stay is far above the longest interval.

The tests already drive the window through `CarryOut` and `OnTimer` and can read `TimerInterval`, so no waiting is needed. They should pin down that two short messages keep 2000, that a 100-character line beside a short one gives 6000 when it goes up, and that a lone long message keeps 2000. Further cases are ten 200-character messages giving 6000 each, an arriving message leaving a 6000 ms interval in place, and a snooze with a message remaining bringing the interval back to 2000.

@@ -20,7 +20,15 @@
 
 constexpr FileTime kCountdownSpan = kPowerCountdownSpan;
 constexpr int kCountdownTickMs = 1000;
+// Messages that take turns in the pop-up stay for as long as they take to read: so much for each
+// character and each line break, but never less than the tick nor more than the longest one.
 constexpr int kMessageTickMs = 2000;
+constexpr int kLongestMessageTickMs = 12'000;
+constexpr int kReadingMsPerCharacter = 60;
+constexpr int kReadingMsPerLineBreak = 500;
+// With many long messages each gets a proportional share of this, so that the last of them does
+// not wait for minutes (the shortest tick still holds, so a round can last a little longer).
+constexpr int kLongestRoundMs = 60'000;
 constexpr int kRestoreDelayMs = 5000;
 constexpr int kFadeStartVolume = 1000;
 constexpr int kFadeStep = 100;
@@ -34,6 +42,42 @@
 constexpr int kCountdownStayMs = 300'000;
 constexpr int kMessageStayMs = 600'000;
 constexpr int kSlideStep = 2;
+
+// How long a message takes to read, between the shortest and the longest tick.
+int ReadingMs(const QString& message)
+{
+    const qsizetype reading = message.simplified().size() * kReadingMsPerCharacter
+                              + message.count(u'\n') * kReadingMsPerLineBreak;
+    return static_cast<int>(std::clamp<qsizetype>(reading, kMessageTickMs, kLongestMessageTickMs));
+}
+
+// How long the message at `index` stays before the next one takes its place.
+int MessageStayInRotationMs(const QStringList& messages, int index)
+{
+    // A lone message is only shown again, so it stays anyway; the short tick lets a second
+    // message start the rotation soon.
+    if (messages.size() < 2) {
+        return kMessageTickMs;
+    }
+    qint64 round = 0;
+    for (const QString& message : messages) {
+        round += ReadingMs(message);
+    }
+    const qint64 reading = ReadingMs(messages.at(index));
+    if (round <= kLongestRoundMs) {
+        return static_cast<int>(reading);
+    }
+    return static_cast<int>(std::max<qint64>(reading * kLongestRoundMs / round, kMessageTickMs));
+}
+
+// Starts the rotation unless it runs already: a message that arrives meanwhile must not cut
+// short the time of the one on display.
+void KeepRotating(QTimer& messageTimer)
+{
+    if (!messageTimer.isActive()) {
+        messageTimer.start(kMessageTickMs);
+    }
+}
 
 } // namespace
 
@@ -264,6 +308,8 @@
     m_strShown += m_messages.at(m_nMessageIndex);
     m_bCountdownShown = false;
     Q_EMIT ShowNotifierText(m_strShown, kSlideMs, kMessageStayMs, kSlideMs, kSlideStep);
+    // A running timer starts over with the new interval; a stopped one stays stopped.
+    m_messageTimer.setInterval(MessageStayInRotationMs(m_messages, m_nMessageIndex));
     m_nMessageIndex = (m_nMessageIndex + 1) % count;
 }
 
@@ -307,6 +353,10 @@
     if (m_messages.isEmpty()) {
         m_messageTimer.stop();
         Q_EMIT SlideOutNotifier();
+    } else {
+        // The pop-up may still show a snoozed message, with a long time to go: the remaining
+        // ones take over after the short tick.
+        m_messageTimer.start(kMessageTickMs);
     }
     if (m_ringing.count(m_soundAlarmId) != 0) {
         StopSound();
@@ -409,7 +459,7 @@
     if (m_soundAlarmId != 0 && own != m_messageAlarms.end()) {
         QString& message = m_messages[own - m_messageAlarms.begin()];
         message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + text;
-        m_messageTimer.start(kMessageTickMs);
+        KeepRotating(m_messageTimer);
     } else {
         AddMessage(text, m_soundAlarmId);
     }
@@ -419,7 +469,7 @@
 {
     m_messages << text;
     m_messageAlarms.push_back(alarmId);
-    m_messageTimer.start(kMessageTickMs);
+    KeepRotating(m_messageTimer);
 }
 
 void CAlerterWindow::ScheduleVolumeRestore()
